In a window narrower than 4:3, the teapots benchmark cuts off the sides of its grid. In a portrait window the outer columns are missing altogether, although their GL calls are still made. A narrow window therefore shows a different picture from a wide one, and their benchmark figures are not for the same visible scene. The whole grid of two dozen teapots should be in view, undistorted, whatever the window's shape. Windows of 4:3 or wider should look as they do today, and a window with no width or height should still get a valid projection.

The fault is in `reshape`. It fixes the vertical extent of the projection at -2.4 to 2.4 and scales only the horizontal extent, as 3.2 * aspect / (4.0 / 3), which is 2.4 times the aspect ratio. That is right for a window of 4:3 or wider, where extra width only adds background at the sides. For a narrower window the horizontal extent shrinks, and nothing makes up for it vertically.

The grid does not shrink with it. `scene` places each teapot at -2.5 + i % 6 across and 1.5 - i / 6 up, so the column centres are at ±0.5, ±1.5 and ±2.5 and the row centres at ±0.5 and ±1.5. The 3.2 by 2.4 half extents leave 0.7 beyond the outermost column centres and 0.9 beyond the outermost row centres. Those margins probably cover a teapot of size 0.3 at any angle of its turn, since its spout reaches roughly half a unit from its centre.

Take a 600 by 800 window. The aspect ratio is 0.75, so today the half width is 1.8 and the half height 2.4. The columns at ±2.5 have their centres outside the view, which hides the main part of eight of the 24 teapots, and the columns at ±1.5 are probably clipped at the edge. A milder case is 1280 by 1024: its aspect ratio of 1.25 gives a half width of 3.0, which leaves only 0.5 beyond the outer centres.

This matters more here than in an ordinary demo, because the page exists to report figures. All 24 teapots are submitted in any window, so the calls cost the same, but a narrow window rasterises fewer of them. The frames per second there are for a lighter picture, and nothing in the report would say so.

The remedy is to treat the 3.2 by 2.4 half extents as a box that every window must contain, and to let the spare room fall on whichever axis has it. If the window is at least as wide in proportion as the box, the half height stays 2.4 and the half width is 2.4 times the aspect ratio, which is today's formula. If it is narrower, the half width stays 3.2 and the half height becomes 3.2 divided by the aspect ratio. For 600 by 800 that gives 3.2 by about 4.27. Both axes then come to 93.75 pixels per unit, so the teapots are smaller but keep their proportions, and all six columns are in view.

I considered two other ways. Always projecting the 3.2 by 2.4 box onto the full window would keep the grid in view but stretch the teapots in any window that is not 4:3, including the wide ones that look right now. Setting a centred 4:3 viewport would avoid the distortion, but it would change how wide windows are drawn, and the clear would still cover the whole window. Extending the projection on one axis leaves the viewport alone and keeps wide windows as they are.

The box and the grid have to agree, and today they are tied only by literals: 24, 6, -2.5 and 1.5 in `scene`, and 3.2 and 2.4 in `reshape`. I want the column and row counts stated once, with both the teapot positions and the box derived from them. Otherwise someone who adds a column to make the benchmark heavier brings back the same cropping. The derived values are today's: 0.5f * float(columns - 1) is 2.5, 0.5f * float(rows - 1) is 1.5, and the box is 2.5 + 0.7 by 1.5 + 0.9. Positions, colours and drawing order therefore do not change.

Windows without area need a decision too. Today a height of 0 is given an aspect ratio of 1, but a width of 0 with a positive height gives an aspect ratio of 0. `glOrtho` then gets equal left and right planes, which is GL_INVALID_VALUE, and the projection stays at the identity that was just loaded. Returning the plain box when either dimension is not positive covers both cases and keeps the division by the aspect ratio away from zero. Nothing can be seen in such a window, so the exact extents are unimportant as long as they are valid.

The boundary between the two branches is harmless. At 1024 by 768 the aspect ratio and the box's own ratio are both 4:3 up to rounding, so either branch may be taken, but both give 3.2 by 2.4. At 1920 by 1080 the half extents are about 4.27 by 2.4, before and after. The two expressions may differ in the last bits of a double, which should not be noticeable on screen.

A check should pin down the half extents for one window on each side of 4:3 and for 4:3 itself: 1920 by 1080, 600 by 800 and 1024 by 768, compared with a small tolerance. It should also confirm that sizes with a zero width or height leave no GL error. By eye, a portrait window should show six full columns and four full rows with background above and below. The opening comment should state that the whole grid is in view, since that is what makes figures from differently shaped windows refer to the same picture.

@@ -1,6 +1,8 @@
 // The benchmark scene of many small blocks: two dozen lit teapots (GLUT's
 // teapot is hundreds of small glBegin/glEnd strips), turning, in a plain GLUT
-// program. ?bench on its page (as on drape's) reports the frames per second,
+// program. The whole grid of them is in view whatever the window's shape, so
+// that a tall window's figures are for the same picture as a wide one's.
+// ?bench on its page (as on drape's) reports the frames per second,
 // the WebGL draw calls per frame, and zouWebMeasure's medians: the scene's
 // frame on the wasm side alone (the layer's submission turned off) and with
 // its WebGL calls issued.
@@ -15,15 +17,24 @@
 
 namespace {
 
+// The grid: teapots one unit apart, centred on the origin.
+const int columns = 6, rows = 4;
+
+// Half the size of the box that every window shows whole: from the middle to
+// the centres of the outermost teapots, and room for the teapots themselves.
+const double boxHalfWidth = 0.5 * (columns - 1) + 0.7;
+const double boxHalfHeight = 0.5 * (rows - 1) + 0.9;
+
 float turn = 0;  // degrees, a step per frame
 
 void scene() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    for (int i = 0; i < 24; i++) {
-        const float colour[4] = {0.3f + 0.1f * float(i % 6), 0.5f, 0.9f - 0.15f * float(i / 6), 1};
+    for (int i = 0; i < columns * rows; i++) {
+        const int column = i % columns, row = i / columns;
+        const float colour[4] = {0.3f + 0.1f * float(column), 0.5f, 0.9f - 0.15f * float(row), 1};
         glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, colour);
         glPushMatrix();
-        glTranslatef(-2.5f + float(i % 6), 1.5f - float(i / 6), 0);
+        glTranslatef(float(column) - 0.5f * float(columns - 1), 0.5f * float(rows - 1) - float(row), 0);
         glRotatef(turn + 15.0f * float(i), 0, 1, 0);
         glutSolidTeapot(0.3);
         glPopMatrix();
@@ -38,12 +49,28 @@
     glutPostRedisplay();
 }
 
+// Half the width and height, in eye space, of what a window shows.
+struct View {
+    double halfWidth, halfHeight;
+};
+
+// The view of a window of w x h pixels: the grid's box whole, undistorted and
+// in the middle. A window wider than the box has its spare room at the sides,
+// a narrower one above and below. A window without area gets the box itself,
+// which glOrtho accepts.
+View viewOf(int w, int h) {
+    if (w <= 0 || h <= 0) return {boxHalfWidth, boxHalfHeight};
+    const double aspect = double(w) / h;
+    if (aspect >= boxHalfWidth / boxHalfHeight) return {boxHalfHeight * aspect, boxHalfHeight};
+    return {boxHalfWidth, boxHalfWidth / aspect};
+}
+
 void reshape(int w, int h) {
     glViewport(0, 0, w, h);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    const double aspect = h > 0 ? double(w) / h : 1;
-    glOrtho(-3.2 * aspect / (4.0 / 3), 3.2 * aspect / (4.0 / 3), -2.4, 2.4, -5, 5);
+    const View view = viewOf(w, h);
+    glOrtho(-view.halfWidth, view.halfWidth, -view.halfHeight, view.halfHeight, -5, 5);
     glMatrixMode(GL_MODELVIEW);
 }
 
